The A* benchmark claims to stop with an error unless both sides answer the same pairs, but it compares only how many pairs got a path and the summed lengths. Two sides that answer different pairs can pass, and nothing checks that a path from our finder can be walked. Make the agreement hold pair by pair. Also report an error when a side beats the shortest length for a pair, or when our finder's paths are not walkable. The results should show, for each side, how many paths exceed the shortest and the largest excess. Keep the 0.5 % tolerance and the existing counters.

The comment at the top promises that the pair stops with an error unless both sides answered the same pairs. The code does not keep that promise. `Paths` holds two totals, `found` and `steps`, and its `operator==` compares `found` for equality and `steps` within 0.5 %. Once a result is reduced to those totals, nothing can tell which pairs were answered.

A small example shows the gap. Take two pairs, where boost answers only the first in 400 steps and our finder answers only the second in 400 steps. Today both sides have `found` at 1 and `steps` at 400, so `operator==` is true and the ratio is printed. With one length kept per pair, boost has 400 and no path, while ours has no path and 400. The first pair already differs, so the comparison is false.

So `Paths` has to keep the length for each pair, in the order of `f.pairs`, with a marker for an unanswered pair. I use -1 as the marker, because a real length is never negative. `found` and `steps` stay as running totals, updated in the same `Add` call that stores the length. The counters that read them therefore keep their names and meaning.

The 0.5 % rule on the sums stays exactly as it is. The header explains that the Manhattan estimate overrates diagonal steps, so the order among equal costs can produce paths of different lengths. Demanding equal lengths per pair would reject legitimate results. What both sides must agree on exactly is whether a path exists, since boost and the finder both search the free tiles with eight neighbours and no limit that bites here. Equality therefore becomes the same answered pairs plus the existing tolerance on the sums.

Differences within the tolerance are still worth seeing, because totals can hide them. Suppose two pairs both have a shortest length of 100. Boost answers them in 100 and 110 steps, and ours in 110 and 100. Both sums are 210, so today's output suggests identical behaviour. Under the new lines the pair still passes, but each side reports one path longer than the shortest and a largest excess of 10 steps.

The reference for that is already computed. The benchmark runs `RunBoost(f, true)` for `shortest_steps` and throws away everything but the sum. The Chebyshev estimate never overrates a unit-step path with diagonals, and it changes by at most one step between neighbours, so that search gives the true shortest length. Keeping its result per pair costs no additional search.

A true lower bound also gives a strict check. No side may answer a pair in fewer steps than the shortest path, and each side must answer the same pairs as the reference. If the shortest is 100 and our finder says 90, the path must be wrong, for instance because it jumps over tiles or because `g` was miscounted. A difference of 10 steps among a thousand pairs would easily fit inside 0.5 % of the sum today. In the new code `Detours` marks such a result as impossible, and the benchmark reports an error.

Length alone does not prove that a path is usable. `RunBrisk` only looks at `path->back()` and the vector's size, so a path that cuts through a blocked tile would still count if its length were plausible. I want each answer checked from start to goal: the first and last tiles match the pair, all tiles on it are free, and consecutive tiles differ by exactly one in the larger of the two axis distances. That last test rejects both a jump and a repeated tile.

This walk should not sit inside the timed side. `RunBrisk` is what the pair measures, and calling `f.Free` on each path tile there would charge our finder for work boost does not do. Copying all the paths out of the timed run would have a similar cost. Instead I repeat the finder's searches once after the timed runs and walk each path while it is still in the finder's own vector. That adds one untimed finder pass per repetition, next to the untimed boost pass that is already there, and I accept that.

A repeated pass is only useful if it checks the answers that were timed. `AllWalk` therefore also compares each length with the one recorded by the timed run. The searches depend only on the map and the pair, so the lengths should match. If one differs, state has leaked from one search to the next, and that deserves an error as well.

For the two passes to ask the same question, the `PathFinderStat` set-up must not exist twice. I move it, with its raised limits and `partialPath` set to false, into one helper that answers the path or null. `RunBrisk` and the walk both call it. The stat object is still built fresh for each pair, which matters because `newNodeCount` accumulates inside it.

The timed work grows by one stored integer per pair on each side, with the vector reserved up front, plus copying that short vector when the result is handed back. Both sides pay the same, and it is small next to a search over a map of about a million tiles. On the boost side the length is still `dist[goal]`, read when `Found` is caught, before the touched entries are reset. A search that ends without `Found` now records the no-path marker.

The new errors are raised after the timed runs with `SkipWithError`, which is how `RunPair` already reports differing work. The shortest-length check comes first, and the walk runs only if it passes, since there is little point in walking paths whose lengths are already impossible. The four new counters are set in both cases. Unanswered pairs need no special handling there, because the marker minus the marker is 0 once the answered pairs are known to match.

The benchmark is its own test, so I would pin the behaviour with temporary faults. Swapping the marker between two pairs on one side must make the pair fail while `found` stays equal. Lowering one recorded length below the shortest must raise the first new error, and dropping a middle tile from a finder path inside `AllWalk` must raise the second. With nothing disturbed, the run should finish without errors and print the same `paths_found`, `path_steps`, `boost_path_steps` and `shortest_steps` as before.

@@ -1,10 +1,13 @@
 // A* on a 1024 x 1024-tile map with 30 % blocked tiles: our path finder next to
 // boost::astar_search over an implicit 8-neighbour grid graph, on the same 1,000 pairs.
 // Both use unit steps and the Manhattan estimate; counters give the summed path lengths
-// (and the shortest possible sum, from a Chebyshev estimate); ratio = boost / ours. The
+// (and the shortest possible sum, from a Chebyshev estimate), how many of each side's paths
+// are longer than the shortest and by how many steps at most; ratio = boost / ours. The
 // pair stops with an error unless both sides answered the same pairs with sums within
 // 0.5 % of each other: the Manhattan estimate overrates diagonal steps, so the two heaps'
 // orders among equal costs may give a few paths of other lengths (0.1 % on this map).
+// After the timed runs it is also an error when a side answered a pair in fewer steps than
+// the shortest path, or when a path of our finder cannot be walked tile by tile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,9 +29,11 @@
 
 namespace {
 
+typedef std::pair<XPoint, XPoint> Route;  // start and goal
+
 struct Fixture {
     MapContainer map;
-    std::vector<std::pair<XPoint, XPoint>> pairs;
+    std::vector<Route> pairs;
     int width = 0, height = 0;
 
     Fixture() {
@@ -152,15 +157,47 @@
     }
 };
 
-// What a side did: the pairs it answered with a path and the sum of their lengths (steps).
+// What a side did with each pair, in the fixture's order: the length (steps) of its path,
+// or kNoPath; with the number of pairs answered and the sum of their lengths.
 struct Paths {
+    static constexpr int kNoPath = -1;
+    std::vector<int> lengths;
     long found = 0, steps = 0;
+
+    void Add(int length) {
+        lengths.push_back(length);
+        if (length == kNoPath) return;
+        ++found;
+        steps += length;
+    }
+    // Whether both answered the same pairs, whatever the lengths.
+    bool SamePairs(const Paths& o) const {
+        return std::equal(lengths.begin(), lengths.end(), o.lengths.begin(), o.lengths.end(),
+                          [](int a, int b) { return (a == kNoPath) == (b == kNoPath); });
+    }
     bool operator==(const Paths& o) const {
-        return found == o.found && std::abs(steps - o.steps) * 200 <= std::max(steps, o.steps);
-    }
-};
-
-// Sum of path lengths (steps) over all pairs. Boost's own A* search (the body of
+        return SamePairs(o) && std::abs(steps - o.steps) * 200 <= std::max(steps, o.steps);
+    }
+};
+
+// A side's paths next to the shortest ones, pair by pair.
+struct Detours {
+    bool possible;    // the same pairs answered, none in fewer steps than the shortest
+    long longer = 0;  // pairs whose path is longer than the shortest
+    int most = 0;     // the most extra steps on one pair
+
+    Detours(const Paths& side, const Paths& shortest) : possible(side.SamePairs(shortest)) {
+        if (!possible) return;
+        for (std::size_t i = 0; i < side.lengths.size(); ++i) {
+            const int extra = side.lengths[i] - shortest.lengths[i];
+            if (extra < 0) possible = false;
+            if (extra > 0) ++longer;
+            most = std::max(most, extra);
+        }
+    }
+};
+
+// Path lengths (steps) of all pairs. Boost's own A* search (the body of
 // astar_search_no_init: its 4-ary indirect heap, A* visitor and breadth_first_visit) with
 // every map kept between searches, the heap's index included, as a user of boost who runs
 // many searches on one graph would; only the entries a search touched are reset.
@@ -192,6 +229,7 @@
     Grid g{&f};
     std::vector<Vertex> touched;
     Paths total;
+    total.lengths.reserve(f.pairs.size());
     for (const auto& pr : f.pairs) {
         const Vertex s = Vertex(pr.first.y) * f.width + pr.first.x;
         const Vertex goal = Vertex(pr.second.y) * f.width + pr.second.x;
@@ -212,12 +250,13 @@
         boost::detail::astar_bfs_visitor<Estimate, Visitor, Queue, PredMap, IntMap, IntMap, WeightMap, ColorMap,
                                          std::plus<int>, std::less<int>>
             bfs(h, vis, q, predMap, costMap, distMap, WeightMap(1), colorMap, std::plus<int>(), std::less<int>(), 0);
+        int length = Paths::kNoPath;
         try {
             boost::breadth_first_visit(g, s, q, bfs, colorMap);
         } catch (const Found&) {
-            ++total.found;
-            total.steps += dist[goal];
+            length = dist[goal];
         }
+        total.Add(length);
         for (Vertex v : touched) {
             dist[v] = cost[v] = std::numeric_limits<int>::max();
             color[v] = boost::white_color;
@@ -227,21 +266,49 @@
     return total;
 }
 
+// The finder's path for one pair, with limits too wide to cut a search short on this map;
+// null for none. It stays valid until the finder's next search.
+const std::vector<XPoint>* FindWhole(PathFinder<MapContainer>& finder, const Route& pr) {
+    PathFinderStat stat;
+    stat.SetHeroDefault();
+    stat.maxNewNodes = 0xFFFFFFFFu;
+    stat.maxPathLength = 60000;
+    stat.partialPath = false;
+    const std::vector<XPoint>* path = finder.FindPath(pr.first, pr.second, stat);
+    return path && path->back() == pr.second ? path : nullptr;
+}
+
+int LengthOf(const std::vector<XPoint>* path) { return path ? int(path->size()) - 1 : Paths::kNoPath; }
+
 Paths RunBrisk(Fixture& f, PathFinder<MapContainer>& finder) {
     Paths total;
-    for (const auto& pr : f.pairs) {
-        PathFinderStat stat;
-        stat.SetHeroDefault();
-        stat.maxNewNodes = 0xFFFFFFFFu;
-        stat.maxPathLength = 60000;
-        stat.partialPath = false;
-        const std::vector<XPoint>* path = finder.FindPath(pr.first, pr.second, stat);
-        if (path && path->back() == pr.second) {
-            ++total.found;
-            total.steps += long(path->size()) - 1;
-        }
-    }
+    total.lengths.reserve(f.pairs.size());
+    for (const Route& pr : f.pairs) total.Add(LengthOf(FindWhole(finder, pr)));
     return total;
+}
+
+// Whether the path leads from the pair's start to its goal over free tiles, each a
+// neighbour of the one before.
+bool Walks(Fixture& f, const Route& pr, const std::vector<XPoint>& path) {
+    if (path.front() != pr.first || path.back() != pr.second) return false;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!f.Free(path[i].x, path[i].y)) return false;
+        if (i == 0) continue;
+        const int dx = std::abs(path[i].x - path[i - 1].x), dy = std::abs(path[i].y - path[i - 1].y);
+        if (std::max(dx, dy) != 1) return false;
+    }
+    return true;
+}
+
+// Searches every pair again, untimed: the lengths must be those of the timed run, and the
+// paths must be walkable.
+bool AllWalk(Fixture& f, PathFinder<MapContainer>& finder, const Paths& timed) {
+    for (std::size_t i = 0; i < f.pairs.size(); ++i) {
+        const std::vector<XPoint>* path = FindWhole(finder, f.pairs[i]);
+        if (LengthOf(path) != timed.lengths[i]) return false;
+        if (path && !Walks(f, f.pairs[i], *path)) return false;
+    }
+    return true;
 }
 
 // One pair: boost first or the finder first, alternating (BenchPair.h), same pairs.
@@ -255,7 +322,17 @@
     state.counters["paths_found"] = double(brisk.found);
     state.counters["path_steps"] = double(brisk.steps);
     state.counters["boost_path_steps"] = double(boost.steps);
-    state.counters["shortest_steps"] = double(RunBoost(f, true).steps);
+    const Paths shortest = RunBoost(f, true);
+    state.counters["shortest_steps"] = double(shortest.steps);
+    const Detours ours(brisk, shortest), theirs(boost, shortest);
+    state.counters["longer_paths"] = double(ours.longer);
+    state.counters["most_extra_steps"] = double(ours.most);
+    state.counters["boost_longer_paths"] = double(theirs.longer);
+    state.counters["boost_most_extra_steps"] = double(theirs.most);
+    if (!ours.possible || !theirs.possible)
+        state.SkipWithError("a side's paths do not fit the shortest ones");
+    else if (!AllWalk(f, finder, brisk))
+        state.SkipWithError("the finder's answers are not walkable paths of the timed lengths");
 }
 
 }  // namespace
